`rp1210 request` asks every node by default, but it stops at the first answer that comes back. If several nodes hold the requested group, the user sees only the quickest one, which may be a mere refusal. Add an `--all` option that shows the answers of every node that replies before `--timeout` runs out, without repeating a group a node keeps broadcasting. The exit status should report a refusal only when nothing but refusals came. Combining `--all` with a single `--to` address should be a usage error. Without `--all`, nothing changes.

The wait is built around a single result. The function passed to `readUntil` computes `fromAsked && toUs && ours`, copies the message into `answer` when that holds, and returns the same value, which ends the wait. After that, one line is printed and the status is taken from that one message. For a request to a single address this is right, but the default for `--to` is 255, which asks everyone, and there the first message to arrive decides everything.

Take `request 65260` with the defaults, on a bus where 0x00 and 0x0B both hold that group. Today, if 0x00 answers first, its line is printed and the command returns `kOk`, and the message from 0x0B is never looked at. Now suppose 0x03 sends a negative acknowledgment for 65260 before 0x00 sends the data. The refusal is printed and the command returns `kNegative`, although a good answer was on its way.

With `--all`, the first case prints both lines as they arrive and returns `kOk` once the 3000 ms deadline passes. The second case prints the refusal and then the data, and also returns `kOk`. The wait has to last for the full timeout, because nothing in a global request tells me how many nodes will reply. A user with slow nodes can raise `--timeout`, and I see no need for a second time limit.

I make this an option and not the new behaviour for `--to 255`. Scripts that run the command with its defaults expect one line and a quick return, and collecting would make every such call last three seconds and possibly print several lines. The path without `--all` therefore keeps its logic: the first matching message goes into `answer`, the wait ends, and the message is printed and turned into a status.

For collecting, the function given to `readUntil` handles a matching message itself and returns false, so the wait goes on. I prefer that to storing the messages in a list and printing them at the end. The user sees each answer when it arrives, and whatever has been printed before a Ctrl-C or a read error is not lost. The cost is that printing now happens while the spinner may be on the line. `Console` has `clearSpinner` for taking it off, so I call it before each print; `print` probably copes by itself, but the extra call does no harm.

Repeats need care. Some groups are sent periodically whether or not anyone asks, and a request for 61444 would otherwise print a line for each broadcast during the whole timeout. I remember what has been printed as pairs of source address and PGN in a `std::set`, and print only when the insertion is new. The source alone is too coarse as a key: a node that first sends an acknowledgment and then the data would have its data dropped. Including the data bytes in the key is too fine, because a group with changing values would still flood the output.

The exit status needs a rule for several answers. I start from `kNegative` and change it to `kOk` as soon as one printed answer is not a refusal. A global request is answered usefully if anyone supplies the group, so one refusal among good answers should not fail a script. If refusals are all that came, `kNegative` stands, in line with what a single refusal gives today. Both modes need to print a message and derive its status from `decode(...).negative`, so I put those two steps in a small helper, `printAnswer`, and the two paths cannot drift apart.

With `--all`, `readUntil` never returns true, so the deadline is the normal end and `got` is false even when answers were printed. The code after the wait has to separate that from a failure. If something was printed, `code` is zero and `interrupted()` is false, the collected status is returned. In every other unsuccessful case the existing call to `notAnswered` still runs, so a read error or Ctrl-C after two answers is still reported as an error or an interruption, and a silent bus still gives the message that there was no answer. Without `--all` the set stays empty, so this new check cannot apply there.

Combining `--all` with a single address makes little sense: only messages from that address count, so the user would mostly wait longer for the same line. I refuse it with a usage message next to the `--protocol` check, which comes before `Client` is constructed, so a mistaken command line never touches the adapter. The check compares `to` with `j1939::kGlobal`, so `--to 255` and `--to 0xFF` are both accepted, as is leaving `--to` out.

The rest is small. `std::set` and `std::pair` need their standard headers, the option needs its declaration without a value name so that it acts as a plain flag, and the comments that describe the checks and the purpose of the command should mention the new mode.

Tests should pin down two nodes answering 65260 under `--all`, with both lines printed and status 0, and the same bus without `--all`, with one line. A refusal followed by data should give 0, refusals alone 4, and silence 3. One node repeating the same group within the timeout should yield one line, and `--all --to 0x00` should give status 2 without connecting.

@@ -1,4 +1,5 @@
-// rp1210 request: a J1939 request for one parameter group and its answer, decoded;
+// rp1210 request: a J1939 request for one parameter group and its answer, decoded, or with
+// --all the answers of every node that replies before the timeout;
 // multi-packet answers arrive whole from the driver's transport layer.
 #include "commands.h"
 
@@ -6,12 +7,23 @@
 #include "filters.h"
 #include "notation.h"
 
+#include <set>
+#include <utility>
+
 namespace rp1210tool {
 
 namespace {
 
+// Prints one answer and gives the status it stands for: kNegative for a decoded refusal, else kOk.
+int printAnswer(Context& ctx, const Message& answer)
+{
+    ctx.console.print(lineText(answer), lineJson(answer));
+    return decode(answer).negative ? kNegative : kOk;
+}
+
 // The PGN is at most 0x3FFFF, --to at most 0xFF and --from at most 0xFD. The protocol must be a
-// J1939 connect string. All of this is checked before connecting.
+// J1939 connect string, and --all goes with a global request only. All of this is checked before
+// connecting.
 int run(Context& ctx)
 {
     if (ctx.args.size() != 1)
@@ -26,6 +38,9 @@
     const QString protocol = ctx.parser.value(QStringLiteral("protocol"));
     if (familyOf(protocol) != Family::J1939)
         return ctx.usage(QStringLiteral("--protocol must be a J1939 connect string"));
+    const bool all = ctx.parser.isSet(QStringLiteral("all"));
+    if (all && to != j1939::kGlobal)
+        return ctx.usage(QStringLiteral("--all collects from every node: it needs --to 255"));
 
     Client client(*ctx.lib, ctx.device, protocol);
     if (const int status = ctx.connectStatus(client, protocol))
@@ -45,6 +60,10 @@
         return ctx.failed(QStringLiteral("send the request"), rc);
 
     Message answer;
+    // Used with --all: the source and PGN of each answer printed, and the status of them together,
+    // which is kNegative until one of them is no refusal.
+    std::set<std::pair<quint8, quint32>> printed;
+    int allStatus = kNegative;
     short code = 0;
     // --timeout 3 gives a deadline 3000 ms from now, fixed for the whole wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(timeout * 1000));
@@ -63,19 +82,32 @@
             // acknowledgments of other requests are skipped.
             const bool ours =
                 m.pgn == pgn || (m.pgn == j1939::kPgnAcknowledgment && j1939::acknowledgedPgn(m.data) == pgn);
+            if (!fromAsked || !toUs || !ours)
+                return false;
             // `answer` is written only for the message that ends the wait.
-            if (fromAsked && toUs && ours)
+            if (!all) {
                 answer = m;
-            return fromAsked && toUs && ours;
+                return true;
+            }
+            // With --all the wait goes on to the deadline. A group that a node also broadcasts
+            // periodically is printed once; an acknowledgment and the data after it are both printed.
+            if (printed.insert({m.source, m.pgn}).second) {
+                ctx.console.clearSpinner();
+                if (printAnswer(ctx, m) == kOk)
+                    allStatus = kOk;
+            }
+            return false;
         },
         &code);
+    // With --all the deadline is the normal end once something was printed; a read error or
+    // Ctrl-C is still reported below.
+    if (!printed.empty() && code == 0 && !interrupted())
+        return allStatus;
     // notAnswered tells apart a read error, Ctrl-C and a plain timeout, in that order.
     if (!got)
         return ctx.notAnswered(code,
                                QStringLiteral("no answer to the request for PGN %1 within %2 s").arg(pgn).arg(timeout));
-    ctx.console.print(lineText(answer), lineJson(answer));
-    // The answer is printed first, then a decoded refusal gives kNegative instead of kOk.
-    return decode(answer).negative ? kNegative : kOk;
+    return printAnswer(ctx, answer);
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
                          QStringLiteral("ADDRESS"), QStringLiteral("255")});
             p.addOption({QStringLiteral("from"), QStringLiteral("Our source address (default 0xF9)."),
                          QStringLiteral("ADDRESS"), QStringLiteral("0xF9")});
+            p.addOption({QStringLiteral("all"),
+                         QStringLiteral("Shows the answers of every node until the timeout, not just the first.")});
             p.addOption({QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the answer (default 3)."),
                          QStringLiteral("S"), QStringLiteral("3")});
             p.addOption({QStringLiteral("protocol"), QStringLiteral("The connect string (default J1939:Baud=Auto)."),
